When a content decoder test fails, its text says too little. An unexpected DecodeStatus appears as a raw value instead of a name, a body mismatch gives no sizes or position, and a failure in a chain of codings names just the first coding or a count. One check also expects a kUnknown status, which DecodeStatus does not have, for a label the decoder is documented to pass over. Failure text should name the status, identify the chain and locate the mismatch, and the checks on labels should match the documented behaviour, so a failure can be understood from its report.

The decoder reports its outcome through DecodeStatus, a scoped enum that declares no printer. When EXPECT_EQ compares two of its values and they differ, GoogleTest can show only the raw value behind each one. The expected name can still be read from the quoted expression, but the actual status has to be worked out by counting enumerators in the header. That actual status is the fact that matters most, because kCorrupt, kTooLarge and kSinkFailed point at different faults.

The body comparison in the chain test has a related weakness. It uses EXPECT_TRUE on == so that a mismatch does not print the whole body, and that is a sensible choice. The price is that the failure says nothing beyond false. A body that stops early, a body with one wrong byte and an empty body all produce the same report, although they suggest quite different mistakes in the decoder.

The labels attached to those two checks also fall short. The status check prints chain.size(), so the three single codings that precede "zstd" and "zstd" itself all read as "1 codings". The byte check prints chain.front(), so the chain of gzip followed by br is labelled "gzip", exactly like the chain that holds gzip alone.

The check on "compress" is a different kind of problem. It expects DecodeStatus::kUnknown, but the enum has no such enumerator, so the expression cannot compile against it. The header says that any label other than the codings it lists is passed over, and that a body with no known coding reaches the sink as stored. The expectation and its comment therefore describe a refusal that the decoder does not make. Any text that names the statuses has to agree with the real enum, so I settle this together with the messages.

For the statuses I add StatusText, a switch that returns the enumerator's name with a short meaning beside it. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when DecodeStatus grows. A value outside the switch still gets a fallback text after it, so the function returns a string on every path.

The obvious alternative is a PrintTo overload or a stream operator for DecodeStatus, which would let EXPECT_EQ stay as it is. GoogleTest finds such a printer by argument-dependent lookup, so it would have to sit in murel itself and not in the unnamed namespace that holds the helpers here. If another test file in the same program prints a DecodeStatus without that overload, the two would instantiate the same GoogleTest template with different meanings. A local function returning testing::AssertionResult avoids that risk and keeps the wording inside this test.

That function is EndedAs. It succeeds when the status equals the wanted one, which is the same comparison EXPECT_EQ makes, so no check becomes weaker. On failure it names both statuses and adds how many bytes the sink received. The byte count helps because a stream refused at its first bytes and one refused near its end would otherwise look the same.

SameBytes does the matching job for bodies. It compares the whole strings with == first and searches for the first difference only after they differ. The search is bounded by both sizes, so when one body is a prefix of the other, the reported offset is the length of the shorter one. For example, decoded bytes "abc" against a wanted "abX" give 3 bytes on each side and offset 2, while "ab" against "abc" gives sizes 2 and 3 and also offset 2. The sizes tell these two cases apart. The bytes themselves stay out of the message, which preserves the reason for the existing EXPECT_TRUE.

ChainText joins the codings in the order they were applied. Take the chain of gzip and br in pieces of 65536 bytes. Today a byte mismatch is labelled "gzip, piece 65536" and a wrong status is labelled "2 codings, piece 65536". With the new text both say "gzip then br, piece 65536". If the status were kCorrupt where kOk is wanted, the message would also begin with "ended as kCorrupt" and its meaning, where today it shows a raw value.

I leave the exact string comparisons on the short HTML body as they are. That body is so small that EXPECT_EQ printing both strings is more useful than an offset. The EXPECT_NE for damaged streams stays too: it can fail only when the status is kOk, which its own expression already names, so a helper would add little. The same holds for the size bound in the bomb test, where EXPECT_LE already prints both numbers.

The label behaviour gets a test of its own, since passing a label over is neither a form of a coding nor a refusal. It takes "compress" together with the header's examples "identity", "none" and "UTF-8", and requires kOk and the stored body unchanged for each. Today Decode("abc", {"compress"}, 4) is held against a status that does not exist; a label of that kind is now expected to leave the body as it was. A second case puts "identity" and "UTF-8" around a real "gzip" and expects the page back, which shows that an ignored label does not hide a known one.

The refusal test should still include a case that is decided from the labels alone, because that was the intent of the old line. The header gives a real one: a decoder fails at once with kTooManyCodings when it is given more than kMaxContentCodings known codings. I build the list as kMaxContentCodings + 1 copies of "gzip", which is 9 while the constant is 8, and the check follows the constant if it moves. It also requires that no byte reaches the sink, since Feed returns false once the decoding has failed.

The limit counts known codings, so the opposite edge is worth pinning as well. The same number of "identity" labels must still end as kOk and deliver the stored body. Without this case, a decoder that counted every label would pass the refusal check while wrongly rejecting a harmless list. Together the two cases separate the number of labels from the number of codings to undo.

The opening comment currently lists a refused label among the cases, which would no longer be true, so it has to speak of labels passed over and of chains that are too long. It is also the natural place to say what EndedAs and SameBytes are for, so that the next person adding a case uses them. No new include is needed, because the helpers use only strings, vectors and GoogleTest's assertion results.

@@ -3,8 +3,10 @@
  * stored bytes with Encode, pushes them through Decode in pieces of a chosen size, and compares
  * the collected output and the final DecodeStatus. Decode owns the decoder for one run, its sink
  * appends to the result, and Finish follows the last Feed before the status is read. The cases
- * cover chains of codings, header forms servers send, streams cut short or damaged, a refused
- * label, and the output bound that stops decompression bombs.
+ * cover chains of codings, header forms servers send, labels passed over, streams cut short or
+ * damaged, chains that are too long, and the output bound that stops decompression bombs. EndedAs
+ * names the statuses when a check on them fails, and SameBytes tells where two bodies part without
+ * printing them.
  */
 #include "export/content_decoder.h"
 
@@ -71,6 +73,57 @@
   DecodeStatus status;
   Bytes bytes;
 };
+
+// The words a failure message uses for a status: its name and what it means. There is no default
+// case, so a compiler that checks switches over enums points here when a status is added.
+std::string StatusText(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::kOk:
+      return "kOk (decoded whole)";
+    case DecodeStatus::kTooManyCodings:
+      return "kTooManyCodings (more codings than one body may have)";
+    case DecodeStatus::kNotInBuild:
+      return "kNotInBuild (this build has no decoder for the coding)";
+    case DecodeStatus::kCorrupt:
+      return "kCorrupt (no valid stream, or cut short)";
+    case DecodeStatus::kTooLarge:
+      return "kTooLarge (the output passed its bound)";
+    case DecodeStatus::kSinkFailed:
+      return "kSinkFailed (the sink refused bytes)";
+  }
+  return "a status that StatusText does not name";
+}
+
+// The codings of a chain in the order they were applied, such as "gzip then br".
+std::string ChainText(const std::vector<std::string>& chain) {
+  std::string text;
+  for (const std::string& coding : chain) {
+    if (!text.empty()) text += " then ";
+    text += coding;
+  }
+  return text;
+}
+
+// Passes when the decoding ended as `want`. A failure names both statuses and says how many bytes
+// reached the sink.
+testing::AssertionResult EndedAs(const Decoded& decoded, DecodeStatus want) {
+  if (decoded.status == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ended as " << StatusText(decoded.status) << " after " << decoded.bytes.size()
+         << " decoded bytes, expected " << StatusText(want);
+}
+
+// Passes when the sink received exactly `want`. A failure gives both sizes and the offset of the
+// first difference, which is the shorter size when one body is the start of the other.
+testing::AssertionResult SameBytes(const Decoded& decoded, const Bytes& want) {
+  const Bytes& got = decoded.bytes;
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "decoded " << got.size() << " bytes, expected " << want.size()
+         << ", first difference at offset " << at;
+}
 
 // Feeds `stored` in pieces of `piece` bytes, as the body copy does with its chunks.
 Decoded Decode(const Bytes& stored, const std::vector<std::string>& codings, std::size_t piece,
@@ -116,9 +169,9 @@
     for (std::size_t piece : {std::size_t{1} << 16, std::size_t{7}, stored.size()}) {
       if (piece == 7 && chain.size() > 1) continue;  // a byte-wise feed of a chain is slow
       const Decoded decoded = Decode(stored, chain, piece);
-      EXPECT_EQ(decoded.status, DecodeStatus::kOk) << chain.size() << " codings, piece " << piece;
-      // EXPECT_TRUE on == keeps a mismatch from printing the whole body, as EXPECT_EQ would.
-      EXPECT_TRUE(decoded.bytes == body) << chain.front() << ", piece " << piece;
+      EXPECT_TRUE(EndedAs(decoded, DecodeStatus::kOk)) << ChainText(chain) << ", piece " << piece;
+      // SameBytes keeps a mismatch from printing the whole body, as EXPECT_EQ would.
+      EXPECT_TRUE(SameBytes(decoded, body)) << ChainText(chain) << ", piece " << piece;
     }
   }
 }
@@ -134,8 +187,27 @@
   EXPECT_EQ(Decode(Encode(body, "gzip") + "junk", {"GZIP"}, 64).bytes, body);
   EXPECT_EQ(Decode(Encode(body, "zstd") + Encode(body, "zstd"), {"zstd"}, 3).bytes, body + body);
   // An empty body under a chain of codings ends as kOk.
-  EXPECT_EQ(Decode("", {"gzip", "br"}, 1).status, DecodeStatus::kOk);
+  EXPECT_TRUE(EndedAs(Decode("", {"gzip", "br"}, 1), DecodeStatus::kOk)) << "empty body";
   EXPECT_EQ(Decode(body, {}, 3).bytes, body);
+}
+
+TEST(ContentDecoder, PassesOverLabelsThatNameNoKnownCoding) {
+  const Bytes body = "<html>hello</html>";
+  // With no known coding the body reaches the sink as stored.
+  for (const std::string label : {"compress", "identity", "none", "UTF-8"}) {
+    const Decoded decoded = Decode(body, {label}, 4);
+    EXPECT_TRUE(EndedAs(decoded, DecodeStatus::kOk)) << label;
+    EXPECT_TRUE(SameBytes(decoded, body)) << label;
+  }
+  // A known coding between such labels is still undone.
+  const Decoded mixed = Decode(Encode(body, "gzip"), {"identity", "gzip", "UTF-8"}, 5);
+  EXPECT_TRUE(EndedAs(mixed, DecodeStatus::kOk)) << "gzip among other labels";
+  EXPECT_TRUE(SameBytes(mixed, body)) << "gzip among other labels";
+  // Labels passed over do not count towards kMaxContentCodings.
+  const std::vector<std::string> labels(kMaxContentCodings + 1, "identity");
+  const Decoded many = Decode(body, labels, 4);
+  EXPECT_TRUE(EndedAs(many, DecodeStatus::kOk)) << labels.size() << " identity labels";
+  EXPECT_TRUE(SameBytes(many, body)) << labels.size() << " identity labels";
 }
 
 TEST(ContentDecoder, RefusesWhatCannotBeDecodedWhole) {
@@ -144,16 +216,19 @@
     const Bytes stored = Encode(body, coding);
     // Dropping the last 9 bytes leaves each stream unfinished; for gzip that removes the 8-byte
     // trailer and one byte more.
-    EXPECT_EQ(Decode(stored.substr(0, stored.size() - 9), {coding}, 4096).status,
-              DecodeStatus::kCorrupt)
+    EXPECT_TRUE(EndedAs(Decode(stored.substr(0, stored.size() - 9), {coding}, 4096),
+                        DecodeStatus::kCorrupt))
         << coding << " cut short";
     Bytes damaged = stored;
     // Inverts 64 bytes from offset 2 onward; only a status other than kOk is required.
     for (std::size_t i = 0; i < 64; ++i) damaged[i + 2] = static_cast<char>(~damaged[i + 2]);
     EXPECT_NE(Decode(damaged, {coding}, 4096).status, DecodeStatus::kOk) << coding << " damaged";
   }
-  // Here "compress" is refused as kUnknown.
-  EXPECT_EQ(Decode("abc", {"compress"}, 4).status, DecodeStatus::kUnknown);
+  // One known coding more than the limit is refused from the labels alone, before any output.
+  const std::vector<std::string> codings(kMaxContentCodings + 1, "gzip");
+  const Decoded refused = Decode("abc", codings, 4);
+  EXPECT_TRUE(EndedAs(refused, DecodeStatus::kTooManyCodings)) << codings.size() << " codings";
+  EXPECT_TRUE(SameBytes(refused, "")) << codings.size() << " codings";
 }
 
 TEST(ContentDecoder, StopsABombAtTheBound) {
@@ -162,7 +237,7 @@
   const Bytes zeros(4 << 20, '\0');
   for (const std::string coding : {"gzip", "br", "zstd"}) {
     const Decoded decoded = Decode(Encode(zeros, coding), {coding}, 1 << 16, 1 << 20);
-    EXPECT_EQ(decoded.status, DecodeStatus::kTooLarge) << coding;
+    EXPECT_TRUE(EndedAs(decoded, DecodeStatus::kTooLarge)) << coding << " bomb";
     // What reached the sink before the stop is no more than the 1 MiB bound.
     EXPECT_LE(decoded.bytes.size(), 1u << 20) << coding;
   }
